The generated seed corpus never has a datagram from a sender whose address is spelled out in the input, although lan_fuzz accepts such records. Add an exchange where a host hears from a client at an address of its own, so fuzzing starts from a well-formed example. Existing seeds must stay byte for byte the same.

The input format of lan_fuzz gives each record an actions byte, a sender byte, a length and the datagram. When the sender is 7, which `lanfuzz::kRawSender` names, four address bytes come between the sender and the length. `record` has no way to write those four bytes: it pushes the sender and goes straight on to `message.size()`. Calling it with 7 would therefore give a malformed record. For a join of 43 bytes with actions 3, it writes 3, 7, 43 and then the message, so the fuzzer would take 43 and the first three message bytes as the address and the fourth message byte as the length. A fuzzer can find the right layout by mutation, but a seed gives it that layout from the start.

I give `record` a trailing `address` parameter that is empty by default and insert it between the sender and the length. A separate function for raw senders would repeat the rest of the layout, and the two copies could drift apart. With the default, a call that passes no address inserts nothing: a join from sender 1 with actions 3 still begins 3, 1, 43. With the raw sender and the address 10, 0, 0, 10, the same join begins 3, 7, 10, 0, 0, 10, 43.

The new exchange makes the device a host and sends it a join, a confirm and a position from that one address, with a host loop pass after the join and after the position. The address is not in the `kSenders` table, so the exchange covers a sender that the table indices cannot express. Its bytes also read the same in either direction, so the seed means the same address whichever byte order the fuzzer uses to assemble the four bytes. The caller has to pair `kRawSender` with exactly four bytes; `record` does not check this, which seems acceptable for a small generator with fixed inputs.

The new file goes through `save` into the same folder, and a failed open makes the program return 1 as it does for the client exchange. A test should pin the size at 95 bytes: three records with seven bytes of framing each, plus messages of 43, 2 and 29 bytes. It should also compare the other seeds with their present contents. If a script counts the files in the corpus folder, it still has to be checked, because there is now one more. The opening comment lists what the corpus holds, so it should mention the new exchange too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of lan_fuzz into a folder: each of the six messages
-// alone, and the exchanges of a host and of a client.
+// alone, and the exchanges of a host, of a client and of a host with a raw
+// sender.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
   return b;
 }
 
-// One record: actions, sender index, length, the message.
-void record(Bytes& out, int actions, int sender, const Bytes& message) {
+// One record: actions, sender index, the four address bytes if the sender is
+// kRawSender, length, the message.
+void record(Bytes& out, int actions, int sender, const Bytes& message, const Bytes& address = {}) {
   out.push_back(static_cast<unsigned char>(actions));
   out.push_back(static_cast<unsigned char>(sender));
+  out.insert(out.end(), address.begin(), address.end());
   out.push_back(static_cast<unsigned char>(message.size()));
   out.insert(out.end(), message.begin(), message.end());
 }
@@ -93,5 +96,14 @@
   record(c, lanfuzz::kPostSample, 0, encoded(start));
   record(c, 0, 4, encoded(state));
   ok = save(dir + "/client-exchange", c) && ok;
+
+  // A host whose client has an address outside kSenders: its join, confirm and
+  // position. The address reads the same in either byte order.
+  const Bytes address{10, 0, 0, 10};
+  Bytes r;
+  record(r, host | lanfuzz::kHostLoop, lanfuzz::kRawSender, encoded(join), address);
+  record(r, 0, lanfuzz::kRawSender, encoded(confirm), address);
+  record(r, lanfuzz::kHostLoop, lanfuzz::kRawSender, encoded(position), address);
+  ok = save(dir + "/raw-sender-exchange", r) && ok;
   return ok ? 0 : 1;
 }
